The JSON string tests check ordinary multibyte characters but not the limits where well-formed UTF-8 begins and ends. An off-by-one in the validation could corrupt valid text or let bad bytes through unnoticed. Cover characters at those limits, and more malformed sequences just outside them.

The table feeds byte strings to Quoted and compares the literal that comes back. For well-formed multibyte text it has one row, with U+2013, U+00E9 and U+1F3B1. All three sit well inside the ranges for their lengths, so a range check that is wrong by one at either end would still pass that row. The malformed rows do better in places: "\xf4\x90\x80\x80" is the first sequence past U+10FFFF. The matching accepted side, U+10FFFF itself, has no row.

I want pairs on both sides of each limit. On the accepted side these are the first and last characters of 2, 3 and 4 bytes, plus U+D7FF and U+E000, which enclose the surrogates. For example, "\xed\x9f\xbf" is U+D7FF and has to come back unchanged between quotes, while the existing "\xed\xa0\x80" row one step higher gives three \ufffd escapes. U+FFFD also deserves a row: when it is already in the input it is a valid character, so it should stay as raw bytes and not turn into the escape used for bad bytes.

On the rejected side I add the highest overlong form of each length, the last surrogate, a lead byte of 0xF5 and a 4-byte character cut after three bytes. Two more rows check recovery. "\xc3\xc3\xa9" should give one \ufffd followed by the intact U+00E9, because only the first byte fails to start a character. "\xe2(\xa1" should keep the parenthesis between two \ufffd escapes, much as the "\xe2\x80z" row keeps its z.

The header also declares Utf8SequenceLength, which could be tested directly. I prefer to go through Quoted, because its output shows both the decision about each sequence and the number of replacements, and the existing loop already does the comparison. The expectations follow from the rule in the table's comments, so Quoted itself should need no change.

@@ -29,6 +29,17 @@
         {"\x7f", "\"\x7f\""},
         // Well-formed UTF-8 passes as it is: 2, 3 and 4 bytes.
         {"1\u201350 \u00e9 \U0001F3B1", "\"1\u201350 \u00e9 \U0001F3B1\""},
+        // The first and last character of each of these lengths, and the two beside the surrogates.
+        {"\xc2\x80", "\"\xc2\x80\""},                 // U+0080
+        {"\xdf\xbf", "\"\xdf\xbf\""},                 // U+07FF
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},         // U+0800
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},         // U+D7FF
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},         // U+E000
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},         // U+FFFF
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""}, // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF
+        // A U+FFFD that the text already holds is a character like any other.
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
         // Anything else becomes U+FFFD, one for each byte that cannot start a character.
         {"\xff", "\"\\ufffd\""},
         {"a\x80z", "\"a\\ufffdz\""},
@@ -37,6 +48,15 @@
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // past U+10FFFF
         {"\xe2\x80", "\"\\ufffd\\ufffd\""},         // cut short at the end
         {"\xe2\x80z", "\"\\ufffd\\ufffdz\""},
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},         // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""}, // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""}, // the last surrogate
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // no character starts with F5
+        {"\xf0\x9f\x8e", "\"\\ufffd\\ufffd\\ufffd\""}, // 4 bytes cut short after 3
+        // What follows a broken sequence is read afresh.
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+        {"\xe2(\xa1", "\"\\ufffd(\\ufffd\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.quoted);
